The tests for searching and replacing in an edit cell cover too little. Each search in the active editor starts from a bare caret, although the usual "find next" starts with the previous hit still selected. Replacing in the active editor is checked from a single caret position, and the multi-case replace check for another cell always uses the replacement "Z". Please cover searches and replaces that start from a selected range, more starting positions and case matching for the editor replace, and replacements that are longer than, or contain, the found text. All existing expectations must stay.

The three tests concerned are FindTextSearchesTheEditorFromTheSelection, ReplaceTextReplacesEveryMatchInAnotherCell and ReplaceTextInTheEditorStartsAtTheSelection. Their names promise rules about the selection and about every match, but their inputs exercise only a narrow part of those rules. I want the inputs to reach the places where a wrong implementation would differ from a right one, and I do not want to touch the control itself.

In kFindInEditorCases the starting state is one number, caret, and the test passes it to EditAt. The selection before the search is therefore always empty, so its start and its end are the same position. A search that wrongly began at the selection end would satisfy each present row. The comment above the table says that the search begins at the selection start, and no row can tell the two apart.

That difference matters because a hit stays selected. The row AtCaret expects the selection 0 to 3 after finding "abc" in "abcabc", so a user who searches again starts from exactly that range. The row PastCaret imitates the repeated search with a caret at 0, which is close to that state but is not the state that the first search leaves behind.

I replace caret with selStart and selEnd in the find cases. The ten existing rows repeat their old position in both fields, so they set up the same state and keep their expectations. An alternative is to keep caret and write a separate test for selected ranges. That would repeat the setup of the search state, the call and the selection check for three more inputs, so extending the table is simpler.

The first new find row starts with 0 to 3 selected and allows a hit at the start itself, so "abc" must be found at 0 to 3. An implementation that began at position 3 would select 3 to 6 instead. The second new row has the same selection but disallows a hit at the start, as a repeated search does, and it must select 3 to 6.

The third new find row is the most discriminating one. With 0 to 3 selected, a repeated search for "bca" starts at position 1 and must select 1 to 4, a hit that overlaps the old selection. A search that began at the selection end would see only the second "abc" and would find nothing. This follows from the existing comment, which says that a repeated search starts one character further than the selection start.

I do not add a row for a failing search over a selected range. The existing failing rows show that a caret stays where it was, but they say nothing about the far end of a range. The rows should state only what the current comments and checks already support, and the three successful searches are enough to settle which end of the selection counts.

Both editor tests need the same preparation, so I put it into a small fixture helper, EditWithSelection. It calls EditAt, which makes the cell current and starts editing, and then sets the range with CEdit::SetSel. I do not give EditAt an extra parameter, because its other uses want a caret and read well as they are. The new helper goes next to ExpectSelection, which is its natural counterpart.

In the replace table for another cell, the replacement is not part of the case at all: the loop assigns "Z" to strReplace for each row. A single character that is shorter than the searched text and never matches it is the easiest input. It cannot show what happens when the result grows, or when the inserted text itself matches the search. I therefore add a replace field to ReplaceCase, and the five old rows carry "Z" in it.

Two of the new replace rows deal with length and rescanning. Replacing "abc" by "long" in "abcxabc" must store "longxlong", which has nine characters where the old value has seven, so a result cut to the old length would fail. Replacing "b" by "bb" in "abcabc" must store "abbcabbc". Code that resumed one character after the start of a match would meet the inserted second "b" and replace it again.

The third new row replaces "abc" by "Abc" in "abcABC" without matching case and expects "AbcAbc". Here the replacement equals the search text when case is ignored, so it checks again that inserted text is not searched. It also checks that the replacement is stored as written. The comparison works on upper-case text, and a mix-up between the compared form and the stored form would show up as "ABC" in the cell.

The editor replace test has one input at present: "abcabc" with the caret at 2 and "Z" for "abc", giving "abcZ". That input leaves only one match to replace, so it cannot show that several matches are handled. I turn the test into a table and keep this input as a row. With the caret at 0 both matches must go and the cell must hold "ZZ", whereas an implementation that stopped after the first match would store "Zabc".

The other editor rows fix the boundaries. A caret at 3 lies exactly on the second match, and the result is "abcZ". A selection from 0 to 3 must give "ZZ", because replacing begins at its start; beginning at its end would leave "abcZ". A caret at 4 has no match after it, so the call returns FALSE and "abcabc" stays, and the same holds for "ABC" when case must match. The header comment on replacing says that it covers every match at or after the selection start, which supports these expectations. The FALSE result is the same answer that the row Absent already expects for another cell.

The last two editor rows carry the longer replacement and the one containing the found text into the active cell, since that path probably handles the text separately from the stored one. Because the test now loops, each pass first makes cell 3, 3 current and then resets the value to "abcabc", in the same order as the find test. Without that, an editor still open from the previous row could carry its text into the next one. SCOPED_TRACE names the row in a failure, and the stored value is compared with EXPECT_STREQ, as in the table test for another cell.

@@ -142,6 +142,13 @@
         Edit()->CEdit::GetSel(start, end);
         EXPECT_EQ(start, nStart);
         EXPECT_EQ(end, nEnd);
+    }
+
+    // Starts editing (nRow, nCol) with nStart to nEnd selected, as an earlier hit leaves it.
+    void EditWithSelection(ROWCOL nRow, ROWCOL nCol, int nStart, int nEnd)
+    {
+        EditAt(nRow, nCol, nStart);
+        Edit()->CEdit::SetSel(nStart, nEnd);
     }
 
     ROWCOL CurrentCol()
@@ -653,10 +660,11 @@
 struct FindInEditorCase
 {
     const char* name;
-    int caret;
+    int selStart;      // the selection before the search
+    int selEnd;
     const char* find;
     BOOL matchCase;
-    BOOL fromCaret;    // the search may take a hit at the caret itself
+    BOOL fromCaret;    // the search may take a hit at the selection start itself
     BOOL found;
     int start;         // the selection afterwards
     int end;
@@ -664,18 +672,22 @@
 
 // In the active cell the editor's text is searched from the selection start; a repeated
 // search starts one character further, so it finds the next hit and not the same one again.
+// Where the selection ends does not matter: a hit may overlap the one selected before.
 // An empty search text matches where the search starts, up to the end of the text.
 const FindInEditorCase kFindInEditorCases[] = {
-    {"EmptyAtCaret", 2, "", FALSE, TRUE, TRUE, 2, 2},
-    {"EmptyPastCaret", 2, "", FALSE, FALSE, TRUE, 3, 3},
-    {"EmptyAtTheEnd", 6, "", FALSE, TRUE, TRUE, 6, 6},
-    {"EmptyNothingPastTheEnd", 6, "", FALSE, FALSE, FALSE, 6, 6},
-    {"AtCaret", 0, "abc", FALSE, TRUE, TRUE, 0, 3},
-    {"PastCaret", 0, "abc", FALSE, FALSE, TRUE, 3, 6},
-    {"NothingFurther", 3, "abc", FALSE, FALSE, FALSE, 3, 3},
-    {"BeforeCaretIsNotSeen", 4, "ab", FALSE, TRUE, FALSE, 4, 4},
-    {"IgnoringCase", 1, "BCA", FALSE, TRUE, TRUE, 1, 4},
-    {"CaseDiffers", 1, "BCA", TRUE, TRUE, FALSE, 1, 1},
+    {"EmptyAtCaret", 2, 2, "", FALSE, TRUE, TRUE, 2, 2},
+    {"EmptyPastCaret", 2, 2, "", FALSE, FALSE, TRUE, 3, 3},
+    {"EmptyAtTheEnd", 6, 6, "", FALSE, TRUE, TRUE, 6, 6},
+    {"EmptyNothingPastTheEnd", 6, 6, "", FALSE, FALSE, FALSE, 6, 6},
+    {"AtCaret", 0, 0, "abc", FALSE, TRUE, TRUE, 0, 3},
+    {"PastCaret", 0, 0, "abc", FALSE, FALSE, TRUE, 3, 6},
+    {"NothingFurther", 3, 3, "abc", FALSE, FALSE, FALSE, 3, 3},
+    {"BeforeCaretIsNotSeen", 4, 4, "ab", FALSE, TRUE, FALSE, 4, 4},
+    {"IgnoringCase", 1, 1, "BCA", FALSE, TRUE, TRUE, 1, 4},
+    {"CaseDiffers", 1, 1, "BCA", TRUE, TRUE, FALSE, 1, 1},
+    {"SelectedHitAgain", 0, 3, "abc", FALSE, TRUE, TRUE, 0, 3},
+    {"NextAfterSelectedHit", 0, 3, "abc", FALSE, FALSE, TRUE, 3, 6},
+    {"OverlapsTheSelection", 0, 3, "bca", FALSE, FALSE, TRUE, 1, 4},
 };
 
 TEST_F(GXEditControlTest, FindTextSearchesTheEditorFromTheSelection)
@@ -684,7 +696,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
         ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 2), "abcabc"));
-        EditAt(1, 2, c.caret);
+        EditWithSelection(1, 2, c.selStart, c.selEnd);
         GX_FR_STATE find;
         find.strFind = c.find;
         find.bCase = c.matchCase;
@@ -704,18 +716,23 @@
     const char* name;
     const char* value;
     const char* find;
+    const char* replace;
     BOOL matchCase;
     BOOL replaced;
     const char* stored;
 };
 
-// Every occurrence in another cell is replaced; the text around them keeps its own case.
+// Every occurrence in another cell is replaced; the text around them keeps its own case. The
+// replacement goes in as written and is not searched again.
 const ReplaceCase kReplaceCases[] = {
-    {"IgnoringCase", "abcABCxAbC", "abc", FALSE, TRUE, "ZZxZ"},
-    {"MatchingCase", "abcABCxAbC", "abc", TRUE, TRUE, "ZABCxAbC"},
-    {"AroundKeepsCase", "xYabcYx", "ABC", FALSE, TRUE, "xYZYx"},
-    {"NoOverlap", "aaaa", "aa", FALSE, TRUE, "ZZ"},
-    {"Absent", "abc", "q", FALSE, FALSE, "abc"},
+    {"IgnoringCase", "abcABCxAbC", "abc", "Z", FALSE, TRUE, "ZZxZ"},
+    {"MatchingCase", "abcABCxAbC", "abc", "Z", TRUE, TRUE, "ZABCxAbC"},
+    {"AroundKeepsCase", "xYabcYx", "ABC", "Z", FALSE, TRUE, "xYZYx"},
+    {"NoOverlap", "aaaa", "aa", "Z", FALSE, TRUE, "ZZ"},
+    {"Absent", "abc", "q", "Z", FALSE, FALSE, "abc"},
+    {"LongerThanFound", "abcxabc", "abc", "long", FALSE, TRUE, "longxlong"},
+    {"ContainsTheFoundText", "abcabc", "b", "bb", TRUE, TRUE, "abbcabbc"},
+    {"FoundTextInOtherCase", "abcABC", "abc", "Abc", FALSE, TRUE, "AbcAbc"},
 };
 
 TEST_F(GXEditControlTest, ReplaceTextReplacesEveryMatchInAnotherCell)
@@ -727,7 +744,7 @@
         ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 2), c.value));
         GX_FR_STATE find;
         find.strFind = c.find;
-        find.strReplace = "Z";
+        find.strReplace = c.replace;
         find.bCase = c.matchCase;
         find.PrepareSearchText();
         EXPECT_EQ(edit->ReplaceText(find, 1, 2), c.replaced);
@@ -735,18 +752,46 @@
     }
 }
 
-// In the active cell only the text from the selection start on is replaced; the result is
-// stored in the cell.
+struct ReplaceInEditorCase
+{
+    const char* name;
+    int selStart;      // the selection before the replace
+    int selEnd;
+    const char* find;
+    const char* replace;
+    BOOL matchCase;
+    BOOL replaced;
+    const char* stored;
+};
+
+// In the active cell, holding "abcabc", every match from the selection start on is replaced,
+// a selected one too; the result is stored in the cell.
+const ReplaceInEditorCase kReplaceInEditorCases[] = {
+    {"CaretAtTheStart", 0, 0, "abc", "Z", FALSE, TRUE, "ZZ"},
+    {"CaretInsideTheFirstMatch", 2, 2, "abc", "Z", FALSE, TRUE, "abcZ"},
+    {"CaretAtTheSecondMatch", 3, 3, "abc", "Z", FALSE, TRUE, "abcZ"},
+    {"FirstMatchSelected", 0, 3, "abc", "Z", FALSE, TRUE, "ZZ"},
+    {"NothingFurther", 4, 4, "abc", "Z", FALSE, FALSE, "abcabc"},
+    {"CaseDiffers", 0, 0, "ABC", "Z", TRUE, FALSE, "abcabc"},
+    {"LongerThanFound", 3, 3, "abc", "long", FALSE, TRUE, "abclong"},
+    {"ContainsTheFoundText", 1, 1, "b", "bb", TRUE, TRUE, "abbcabbc"},
+};
+
 TEST_F(GXEditControlTest, ReplaceTextInTheEditorStartsAtTheSelection)
 {
-    ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 2), "abcabc"));
-    EditAt(1, 2, 2);
-    GX_FR_STATE find;
-    find.strFind = "abc";
-    find.strReplace = "Z";
-    find.PrepareSearchText();
-    EXPECT_TRUE(Edit()->ReplaceText(find, 1, 2));
-    EXPECT_EQ(m_grid.GetCellValue(1, 2), "abcZ");
+    for (const ReplaceInEditorCase& c : kReplaceInEditorCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 2), "abcabc"));
+        EditWithSelection(1, 2, c.selStart, c.selEnd);
+        GX_FR_STATE find;
+        find.strFind = c.find;
+        find.strReplace = c.replace;
+        find.bCase = c.matchCase;
+        find.PrepareSearchText();
+        EXPECT_EQ(Edit()->ReplaceText(find, 1, 2), c.replaced);
+        EXPECT_STREQ(m_grid.GetCellValue(1, 2).GetString(), c.stored);
+    }
 }
 
 // The state's current cell style gives the text replaced and the limits of the store.
